A frame without a timestamp disturbs the playback timing of its frame ID. It reads as tick 0, and the scheduler treats that as a real position. The next frame that does have a timestamp is then spaced from 0 instead of from the last known time, which can turn a pause of 100 ms into one of more than a second. A frame without a timestamp should be due at once, together with the frame scheduled before it, and should not influence the delays of the frames that follow. Timing of recordings whose frames all carry timestamps must stay the same.

`FrameMetadata` says that `timestamp_scale_us` is 0 when a frame has no timestamp, and that `timestamp` is then 0 as well. `read_metadata` produces such a frame for every ID other than 0, and also for an ID-0 frame with fewer than 8 payload bytes. One frame ID can therefore mix frames with and without timestamps, and that mix is the case that goes wrong.

The cause is in `add_frame`. It looks up the `StreamState` for the ID without checking whether the frame has a timestamp. If the ID is new, the frame starts a time line at tick 0. If the ID is known, `state.last_timestamp = meta.timestamp` overwrites the last real position with 0. The only place that takes notice of a scale of 0 is the computation of `limit`, and there the check merely avoids a division by zero.

Take the default replay policy at rate 1.0 and one ID with a scale of 1. The first frame is at 1'000'000, the second has no timestamp, and the third is at 1'100'000. Today the first two return 0. The third is measured from tick 0, so its step is 1'100'000 µs, which is below the 60-second gap limit, and it returns 1100 ms. With the check in place the second frame leaves the time line alone, the third is measured from 1'000'000, and it returns 100 ms.

The other policies are affected too. With `replay_capped(2'000'000)` and timestamps 90'000'000, none, 90'100'000, the last step appears to be over 90 seconds long. It counts as a long gap, and the frame is due the full cap of 2000 ms after its predecessor instead of 100 ms. `follow_timestamps()` has no practical gap limit, so there the false step is taken in full. The recording adapter's playback calls the same `add_frame`, so a fix here should serve both users of the scheduler.

I want the decision at the top of `add_frame`, before `streams[meta.frame_id]` is evaluated. Returning 0.0 there means that the frame is due at the current clock, together with whatever was scheduled last. Neither the clock nor any time line moves, and `QHash::operator[]` does not create an entry for an ID that has no timing. I could instead return a zero advance from `advance_ticks`, but the caller would still overwrite `last_timestamp` and would still start a time line on a first frame without a timestamp. Both would need checks of their own.

The first-frame case deserves attention. If an ID opens with a frame without a timestamp and continues at 5'000'000, the second frame waits 5000 ms today, because the time line began at tick 0. Afterwards the frame at 5'000'000 is the one that starts the time line, so it is due at once. That matches how an ID behaves when its first frame has a timestamp, and it is a change that a caller can notice.

Once such frames stop at the top, `advance_ticks` only receives a nonzero scale. The fallback to a limit of 0 then has no purpose, and keeping it would suggest that the case is still handled there. I prefer a plain division with a `Q_ASSERT` that states the precondition. The header describes `last_timestamp` as the ticks of the previous frame of the ID, which becomes slightly too broad, so a short comment at the assignment should say that it is the previous frame with a timestamp. For frames that do have a timestamp, the division and the assignment give the same values as before.

Tests should pin down the 1'000'000, none, 1'100'000 sequence under the replay, capped and follow policies, each expecting 0, 0 and 100 ms. Another case should open an ID with a frame without a timestamp and expect 0 for the first real one. A third should place such a frame under ID B between two frames of ID A, and check that A keeps its spacing. An ID whose frames never have a timestamp should go on returning 0 each time.

@@ -12,8 +12,17 @@
 constexpr qint64 QINT64_MAX = std::numeric_limits<qint64>::max();
 constexpr qint64 QINT64_MIN = std::numeric_limits<qint64>::min();
 
+// Whether the frame has a place on its ID's time line. A frame without a
+// timestamp has a scale of 0 and reads as tick 0; that is no position, and
+// measuring a step to or from it would invent a wait.
+bool is_timed(const FrameMetadata& meta)
+{
+    return meta.timestamp_scale_us != 0;
+}
+
 // Signed advance in ticks from `previous` to this frame, saturated to the
-// range of the result, or nothing for a step the policy re-anchors on.
+// range of the result, or nothing for a step the policy re-anchors on. The
+// frame must be timed, and `previous` must come from a timed frame.
 std::optional<qint64> advance_ticks(const FrameMetadata& meta, quint64 previous,
                                     const TimingPolicy& policy, bool& long_gap)
 {
@@ -42,8 +51,8 @@
             return std::nullopt;
         return backward > quint64(QINT64_MAX) ? QINT64_MIN : -qint64(backward);
     }
-    const quint64 scale = meta.timestamp_scale_us;
-    const quint64 limit = scale ? policy.max_gap_us / scale : 0; // in ticks
+    Q_ASSERT(is_timed(meta));
+    const quint64 limit = policy.max_gap_us / meta.timestamp_scale_us; // in ticks
     if (forward > limit) {
         long_gap = true;
         return std::nullopt;
@@ -84,6 +93,14 @@
 
 double TimestampScheduler::add_frame(const FrameMetadata& meta, double rate)
 {
+    // A frame without a timestamp plays together with the frame scheduled
+    // before it. It neither starts a time line nor touches the one its ID
+    // may have, so the next timed frame keeps its distance from the last
+    // timed one.
+    if (!is_timed(meta))
+        return 0.0;
+
+    // The first timed frame of an ID anchors its time line at the clock.
     StreamState& state = streams[meta.frame_id];
     if (!state.started) {
         state = StreamState{meta.timestamp, 0, clock_us, true};
@@ -92,6 +109,7 @@
 
     bool long_gap = false;
     const std::optional<qint64> advance = advance_ticks(meta, state.last_timestamp, policy_, long_gap);
+    // Always the previous timed frame of this ID; untimed ones returned above.
     state.last_timestamp = meta.timestamp;
     quint64 due = clock_us;
     if (long_gap && policy_.long_gap == TimingPolicy::LongGap::WaitCap) {
